When Q5_INSTRUMENT_ROOT is "/", paths under the instrument root are handled wrongly. UnmapPath gives a Windows path without its leading backslash, so the result reads as relative to the current folder. IsStorageCard returns false for a top-level folder named in Q5_CARDS, so storage cards are not recognised. With "/" as the instrument root, UnmapPath should return a rooted path, and IsStorageCard should recognise the card folders, as they do for any other root. Results for other instrument roots, and the choice between drives, must stay as they are.

UnmapPath looks for the deepest configured root that contains the Linux path, cuts that root off and turns the remaining slashes into backslashes. The cut relies on the rest beginning with the slash that follows the root. That holds for a root such as "/srv/q5", but not for "/", because there the root is itself the slash. The drive loop already allows for this by setting `best` to 0 when a drive root is "/". The instrument branch does not: it always sets `best` to `r.instrument.size()`, which is 1 for "/".

With the instrument root at "/", take UnmapPath("/tmp/a.txt") and suppose no deeper drive root contains it. The present lines set `best` to 1, so `linuxPath.substr(best)` is "tmp/a.txt" and the result is "tmp\a.txt" with an empty prefix. paths.h says that a relative path is taken relative to the current folder, so mapping this result back generally leads to a different file. With the new lines the cut is at 0, the rest is "/tmp/a.txt" and the result is "\tmp\a.txt".

IsStorageCard makes the same assumption in another form. It requires `p[r.instrument.size()]` to be a slash. For "/SD_CARD" under the root "/", that is `p[1]`, which is 'S', so the function returns false before it looks at the name at all. The same folder under "/srv/q5" passes the test, because the character at index 7 is the slash. The file attributes and the instrument's storage code both ask this function, so the wrong answer probably hides the card from both.

Both functions need the same two facts about a root: whether a path lies under it, and where its own text ends before the slash that leads to its entries. I put these into two small helpers, `IsUnder` and `RootLength`, beside StripSlash. `IsUnder` is the present `under` lambda with the path passed in, including its case for "/". `RootLength` is 0 for "/" and the size of the root otherwise. A smaller repair would be to prepend a backslash in UnmapPath when the rest lacks one, but that would leave IsStorageCard to carry its own special case for the same root.

The choice between roots needs care. If the instrument branch simply set `best` to 0 for "/", a drive that is also at "/" would win, because its size of 1 is greater than 0, and the path would come back as "Z:\tmp\a.txt" with the default Z:. When the instrument root and a drive root are equal, the instrument wins today, and I want to keep that for "/". So `best` stays the full size of the instrument root for the comparison, and a separate `cut` says where the rest begins.

In the drive loop, `best` keeps getting 0 for a drive at "/", exactly as now. One consequence is that, when several drives point at "/" and the instrument root does not contain the path, the last such letter wins. This differs from how equal deeper roots behave, but it is existing behaviour that callers may depend on, so I leave it alone. A deeper drive root still beats an instrument root of "/", since its size is greater than 1.

The boundary cases in IsStorageCard remain safe. The root itself must not count as a card: for "/", `cut` is 0 and the path has length 1, so `p.size() <= cut + 1` rejects it. For "/srv/q5" that comparison rejects the root as before. A nested path such as "/SD_CARD/data" gives the name "SD_CARD/data", which the existing search for a slash rejects.

A test should set Q5_INSTRUMENT_ROOT to "/", call ReloadRoots and check that "/tmp/a.txt" unmaps to "\tmp\a.txt" and "/" to "\". It should also check that "/SD_CARD" is a storage card while "/" and "/SD_CARD/data" are not. IsStorageCard works on the path text in these lines, so the card folder probably need not exist. A case with a drive root below "/" should confirm that the drive letter still wins there, and one with an ordinary instrument root should pin the present results.

@@ -46,6 +46,20 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// True when path is root or lies under it; every absolute path lies under "/".
+bool IsUnder(const std::string& path, const std::string& root) {
+    if (root == "/")
+        return !path.empty() && path[0] == '/';
+    return path == root ||
+           (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The length of root without the slash that leads to its entries: 0 for "/",
+// which is nothing but that slash.
+std::size_t RootLength(const std::string& root) {
+    return root == "/" ? 0 : root.size();
 }
 
 void LoadLocked() {
@@ -390,29 +404,26 @@
 
 std::u16string UnmapPath(const std::string& linuxPath) {
     Roots r = GetRoots();
-    auto under = [&](const std::string& root) {
-        if (root == "/")
-            return !linuxPath.empty() && linuxPath[0] == '/';
-        return linuxPath == root || (linuxPath.size() > root.size() && linuxPath.compare(0, root.size(), root) == 0 &&
-                                     linuxPath[root.size()] == '/');
-    };
-    std::size_t best = 0;
+    std::size_t best = 0; // what a deeper root has to exceed
+    std::size_t cut = 0;  // where the rest of the path begins, at its slash
     std::u16string prefix;
-    if (under(r.instrument)) {
+    bool found = IsUnder(linuxPath, r.instrument);
+    if (found) {
+        // The full size, also for "/": a drive at the same root does not win.
         best = r.instrument.size();
-        prefix = u"";
-    }
-    bool found = best > 0;
+        cut = RootLength(r.instrument);
+    }
     for (int i = 0; i < 26; ++i) {
-        if ((!found || r.drives[i].size() > best) && under(r.drives[i])) {
+        if ((!found || r.drives[i].size() > best) && IsUnder(linuxPath, r.drives[i])) {
             found = true;
-            best = r.drives[i] == "/" ? 0 : r.drives[i].size();
+            best = RootLength(r.drives[i]);
+            cut = best;
             prefix = std::u16string(1, char16_t(u'A' + i)) + u":";
         }
     }
     if (!found)
         return FromUtf8(linuxPath);
-    std::u16string rest = FromUtf8(linuxPath.substr(best));
+    std::u16string rest = FromUtf8(linuxPath.substr(cut));
     for (auto& c : rest)
         if (c == u'/')
             c = u'\\';
@@ -426,10 +437,10 @@
 bool IsStorageCard(const std::string& linuxPath) {
     std::string p = StripSlash(linuxPath);
     return WithRoots([&p](const Roots& r) {
-        if (p.size() <= r.instrument.size() + 1 || p.compare(0, r.instrument.size(), r.instrument) != 0 ||
-            p[r.instrument.size()] != '/')
+        const std::size_t cut = RootLength(r.instrument);
+        if (!IsUnder(p, r.instrument) || p.size() <= cut + 1) // the root itself is no card
             return false;
-        std::string name = p.substr(r.instrument.size() + 1);
+        std::string name = p.substr(cut + 1);
         if (name.find('/') != std::string::npos)
             return false;
         std::u16string wide = FromUtf8(name);
